On Windows, crash reporting gives up in deep directories. `WriteTextFile` refuses a dump path that does not fit in `MAX_PATH` units, `CrashReporterPath` is empty when the executable's own path is that long, and `StartCrashReporter` fails when the quoted log directory does not fit in the same limit. An installation in a deep folder therefore loses its dump or its reporter just when they are needed.

Crash dumps, the reporter lookup and the reporter's command line should work with paths longer than `MAX_PATH`, up to what Windows itself accepts. Shorter paths must reach the system exactly as they do today.

Three crash-reporting steps share one limit today, `kPathUnits`, which is `MAX_PATH`, or 260 UTF-16 units with the terminator. `WriteTextFile` converts the dump path into a stack buffer of that size, `ReporterPath` reads the executable's path into another, and `StartCrashReporter` builds the command line in a third. When a text does not fit, the step fails before the file or the process is even requested.

The inconsistency stands out because `ExecutablePath` already handles the same question differently. It gives `GetModuleFileNameW` a string of 32768 units, with a comment that this is long enough for any path the system hands out. So for an executable whose path has 280 units, `ExecutablePath` returns the path while `ReporterPath` returns an empty string. `StartCrashReporter` then reports failure, although the reporter may well lie beside the executable.

Enlarging the buffers alone would not be enough for the dump file. By default, Win32 file calls refuse a full path beyond `MAX_PATH` unless it carries the extended-length prefix `\\?\`, or the process has opted in to long paths through its manifest and a system setting. This layer serves a library inside someone else's executable, so it cannot rely on that opt-in. The path itself has to be put into a form that the system accepts.

I therefore want one helper, `SystemPath`, that decides on the form of a path just before it goes to the system. It asks `GetFullPathNameW` for the size of the full path, terminator included. If that size is at most 260, or if the call fails and gives 0, the helper returns the path untouched. Otherwise it resolves the full path and adds the prefix. The resolving step is necessary because the prefix switches off normalisation: forward slashes, dots and relative names would no longer be understood after it.

Prefixing every path would be simpler, but it would change what the system receives for ordinary names, including device names such as `NUL`. Keeping the plain form up to `MAX_PATH` means that the paths which work today reach `_wfsopen` and `CreateProcessW` unchanged. Two kinds of long path need their own treatment. A network path starts with two backslashes and must become `\\?\UNC\` followed by the server and share, and a path that already begins with `\\?\` or `\\.\` must not get a second prefix.

For the conversion I add an overload of `ToUtf16` that fills a `std::wstring`. UTF-16 never needs more units than UTF-8 needs bytes, and `ConvertUTF8ToUTF16` replaces each bad byte with a single U+FFFD, so a buffer of the byte count plus one always holds the result. The string is then cut at its first zero unit. With this overload, a false result can only mean invalid UTF-8, and the callers still refuse such text as they do now.

Take an absolute dump path of 300 ASCII characters on a drive. Today `ToUtf16` needs 301 units, has 260, and `WriteTextFile` returns false. With the new code the conversion succeeds, `GetFullPathNameW` reports 301, and `_wfsopen` receives the full path with four prefix units in front, 304 in all. A path of 259 characters that is already in full form reports exactly 260, so it keeps its plain form. A relative name can be short and still exceed the limit once the current directory is joined to it, and measuring the full path covers that case too.

The command line follows a different rule. `CreateProcessW` accepts up to 32767 units with the terminator, and the extended-length prefix has no meaning there, because the argument is only text for the reporter. A log directory of 258 ASCII characters becomes 260 units with its quotes and 261 with the terminator, so today it fails with `ERROR_FILENAME_EXCED_RANGE`. The new check compares 260 with 32767 and lets it through. Text above the system's limit, like text that is not UTF-8, keeps that same error code, so the crash report code that calls this function sees no new kind of failure.

For the reporter I move the large-buffer lookup out of `ExecutablePath` into a shared `ModulePath`, and `ReporterPath` starts from that. `CrashReporterPath` goes on returning the ordinary spelling of the path. Only the program name passed to `CreateProcessW` goes through `SystemPath`, so the prefix does not leak to callers that compare or print the path. The long buffers live on the heap rather than the stack, which matters in code that probably runs while the process is already in trouble.

One detail in `StartCrashReporter` deserves care. When the program path is empty, it reads `GetLastError` after the lookup has returned, and by then the lookup's heap string has been released. A successful heap release does not set the last error, so the code from `GetModuleFileNameW` should survive, and I see no need to pass the error through an extra parameter. The emptiness check itself stays where it is.

I leave script file names at their 512 units. That buffer belongs to `OpenFile`, whose header documents a null result for a name that does not fit, and changing that rule is a separate question from crash reporting. The comment above the constants does have to change, because the dump path, the executable's path and the command line will no longer have `MAX_PATH` buffers.

A test should write a dump into nested folders whose full path exceeds 260 units and read it back. It should also repeat this with forward slashes and with a relative name, and check that a short path and a missing folder behave as before. Starting the reporter from a long path needs a helper executable in such a folder, and I would try that by hand first, because it still has to be checked that the supported Windows versions all accept the prefixed program name. Whether the reporter itself copes with a long log directory also has to be checked on its side.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// Name buffers, in UTF-16 units with the terminator: script file names get
-// 512; the dump path, the executable's path where the reporter is looked up
-// and the reporter's command line get MAX_PATH.
+// Limits in UTF-16 units with the terminator: script file names get a buffer
+// of 512; a full path of more than MAX_PATH reaches the system only in its
+// extended-length form; CreateProcessW takes a command line of up to 32767.
 constexpr int kFileNameUnits = 512;
-constexpr int kPathUnits = MAX_PATH;
+constexpr DWORD kPlainPathUnits = MAX_PATH;
+constexpr size_t kCommandLineUnits = 32767;
 
 // Converts text with its terminator into buffer. False when the text does not
 // fit or is not UTF-8: the buffer then names something else than the caller
@@ -28,6 +29,32 @@
 bool ToUtf16(const char* text, wchar_t* buffer, int capacity) {
     const int length = static_cast<int>(std::strlen(text)) + 1;
     return CStringUtil::ConvertUTF8ToUTF16(text, length, buffer, capacity);
+}
+
+// The same for text of any length. UTF-16 never takes more units than UTF-8
+// takes bytes, so the text always fits: false only when it is not UTF-8.
+bool ToUtf16(const std::string& text, std::wstring& result) {
+    result.assign(text.size() + 1, L'\0');
+    if (!ToUtf16(text.c_str(), &result[0], static_cast<int>(result.size()))) return false;
+    result.resize(result.find(L'\0'));
+    return true;
+}
+
+// The form of a path that the system accepts at any length. A path whose full
+// form fits MAX_PATH stays as it is; a longer one becomes that full form with
+// the prefix "\\?\" (network paths: "\\?\UNC\"), which lifts the limit.
+std::wstring SystemPath(const std::wstring& path) {
+    // The size with the terminator; 0 when the path cannot be resolved.
+    const DWORD units = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (units <= kPlainPathUnits) return path;
+    std::wstring full(units, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), units, &full[0], nullptr);
+    if (length == 0 || length >= units) return path;
+    full.resize(length);
+    const std::wstring head = full.substr(0, 4);
+    if (head == L"\\\\?\\" || head == L"\\\\.\\") return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 std::string ToUtf8(const wchar_t* text) {
@@ -39,13 +66,22 @@
     return result;
 }
 
+// The full path of the process's executable; empty when it is not available.
+std::wstring ModulePath() {
+    // Long enough for any path the system hands out.
+    std::wstring executable(32768, L'\0');
+    const DWORD capacity = static_cast<DWORD>(executable.size());
+    const DWORD length = GetModuleFileNameW(nullptr, &executable[0], capacity);
+    if (length == 0 || length >= capacity) return std::wstring();
+    executable.resize(length);
+    return executable;
+}
+
 // The executable's directory (up to its last backslash) joined with
 // "\ErrorReport.exe"; empty when the executable's path is not available.
 std::wstring ReporterPath() {
-    wchar_t executable[kPathUnits];
-    const DWORD length = GetModuleFileNameW(nullptr, executable, kPathUnits);
-    if (length == 0 || length >= static_cast<DWORD>(kPathUnits)) return std::wstring();
-    std::wstring path(executable, length);
+    std::wstring path = ModulePath();
+    if (path.empty()) return path;
     const std::wstring::size_type backslash = path.rfind(L'\\');
     path.erase(backslash == std::wstring::npos ? 0 : backslash);
     return path + L"\\ErrorReport.exe";
@@ -65,23 +101,18 @@
 std::int64_t CurrentTime() { return static_cast<std::int64_t>(_time64(nullptr)); }
 
 bool WriteTextFile(const std::string& utf8Path, const std::string& text) {
-    wchar_t path[kPathUnits];
-    if (!ToUtf16(utf8Path.c_str(), path, kPathUnits)) return false;
+    std::wstring path;
+    if (!ToUtf16(utf8Path, path)) return false;
     // Text mode: every line feed is stored as CR LF. Other processes (the
     // reporter among them) may open the file while it is written.
-    std::FILE* file = _wfsopen(path, L"wt", _SH_DENYNO);
+    std::FILE* file = _wfsopen(SystemPath(path).c_str(), L"wt", _SH_DENYNO);
     if (file == nullptr) return false;
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     return std::fclose(file) == 0 && written;
 }
 
 std::string ExecutablePath() {
-    // Long enough for any path the system hands out.
-    std::wstring executable(32768, L'\0');
-    const DWORD capacity = static_cast<DWORD>(executable.size());
-    const DWORD length = GetModuleFileNameW(nullptr, &executable[0], capacity);
-    if (length == 0 || length >= capacity) return std::string();
-    return ToUtf8(executable.c_str());
+    return ToUtf8(ModulePath().c_str());
 }
 
 std::string CrashReporterPath() { return ToUtf8(ReporterPath().c_str()); }
@@ -95,8 +126,8 @@
     // The command line is the quoted log directory and nothing else; the
     // buffer must be writable, CreateProcessW may change it.
     const std::string quoted = "\"" + logDirectory + "\"";
-    wchar_t commandLine[kPathUnits];
-    if (!ToUtf16(quoted.c_str(), commandLine, kPathUnits)) {
+    std::wstring commandLine;
+    if (!ToUtf16(quoted, commandLine) || commandLine.size() >= kCommandLineUnits) {
         errorCode = ERROR_FILENAME_EXCED_RANGE;
         return false;
     }
@@ -104,8 +135,8 @@
     std::memset(&startup, 0, sizeof startup);
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process;
-    if (!CreateProcessW(program.c_str(), commandLine, nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &process)) {
+    if (!CreateProcessW(SystemPath(program).c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0,
+                        nullptr, nullptr, &startup, &process)) {
         errorCode = static_cast<int>(GetLastError());
         return false;
     }
